A special item's cool-down should be charged only when the item has put something into play. Today the item's sound plays and its cool-down is returned even when no bullet pool exists, no pooled bullet is free for a single shot, a bomb's own projectile cannot be created, the packed shot count is zero, or no unit can be placed. The player then waits for a weapon that did nothing. In those cases the use should end as a drop too far from a path does: the error sound and a negative result. Successful uses must keep their sounds and cool-downs.

The result of `spawnBullet` and `spawnUnit` is what the caller applies as a cool-down, and a negative value means there is none. The battle code stores the result of `FireSPWep` in a variable called `cooldown`, so a wrong value here probably goes straight to the item's button. The question is therefore whether a non-negative result really means that something was launched. In the present code it does not.

In `spawnBullet`, the strike, the pooled bomb run and the single shot are each wrapped in `if (pool)`, and the dedicated bomb in a test of what `DKbullet::create` returned. When one of those tests fails, the branch does nothing, but control still leaves the switch and reaches `playSnd(item->sound)`. The item sounds as if it had fired, and its cool-down is returned.

The single shot has a second silent failure. `fireBullet` returns the bullet it launched, or null when the pool is exhausted, and the default branch discards that pointer. With all 80 pooled bullets in flight, an item of this kind launches nothing and still costs its full cool-down. That can happen in a crowded battle, whereas a missing pool mostly points to a set-up problem.

`spawnUnit` has the same gap one step later. It already refuses when `getNearPosFromPath` finds no place, with `kEffectError` and `-1.0f`. After that search succeeds, however, it ignores what the unit pool returns. The pool's `spawnUnit` gives null for an unknown id or when no suitable unit is free, so with every defender in use the player hears the building sound, sees nobody arrive and waits out the cool-down.

I want each way of launching to report whether it worked, and one place in `spawnBullet` to act on that answer. Small helpers in the anonymous namespace suit this well: `startBatch`, `launchBomb` and `fireSingle` each return a bool, and the switch stores it in `fired`. A failed launch then goes through `refuse`, which plays the error effect and returns `-1.0f`. The range failure in `spawnUnit` uses the same function, so the two kinds of item cannot drift apart in how they say no.

An early check for a null pool at the top of `spawnBullet` would be shorter, but it would be wrong in both directions. It would miss the exhausted pool and the failed bomb. It would also block the dedicated bomb, which today is created and activated without asking whether a pool exists. I keep that independence, so `launchBomb` depends only on the projectile being created.

The batch needs a more careful rule, because `fireBulletBatch` returns nothing. Its shots are spaced by an interval, so bullets that are busy when the button is pressed may well be free when a later shot is due. Counting free bullets up front would refuse runs that would mostly succeed. I therefore treat a batch as launched once it has been handed to an existing pool. The one thing I can decide at that moment is whether it has any shots at all, so a count of zero or less is also refused.

The packed number 12503000 shows that last case. Its last two digits give a `count` of 0, and its spread is 30. Under the present lines, a pool that exists is asked for a batch of 0 shots, the item's sound plays and `item->cooltime` comes back. Under the new lines `startBatch` returns false, so the error sound plays and the result is -1. With 12503005 the `count` is 5, and the batch receives the same bullet id, end points, interval and spread as before, followed by the item's sound and its cool-down.

For units, take an item with a cool-down of 30 seconds dropped within range of a path while no suitable unit is free. Today the result is 30, with both the item's sound and the building sound. Afterwards it is -1, with only the error sound. When a unit does arrive, both sounds play in the same order as now and the result is still 30. A drop that is too far away gives -1 with the error sound, exactly as it does at present.

Order matters in one respect: the item's sound must come after the launch has been confirmed, otherwise a refusal would play two contradictory sounds. Both functions already launch first and play sounds afterwards, so the refusal only has to return before that point. The launch record needs care too. It is a local in the switch, and the helpers take it by reference and pass its address on. That is safe because the batch node keeps its own copy, and the comment saying so belongs beside the call that relies on it.

The comment at the top of the source describes the negative result only as the absence of a cool-down, so it should also say when that happens. The signatures stay the same, and the header already promises -1 when nothing was fired. The caller that receives the value needs no new case, since an out-of-range drop already produces it. An existing check expects 5 from a single pooled shot and another expects 30 from a drop at exactly 160 from the path. Both should hold, provided those checks run with the pools in place, which seems likely for tests that fire weapons but still has to be confirmed.

New tests should pin down the refusals. One should occupy all 80 bullets, fire a single-shot item and expect -1, then free a bullet and expect the table's cool-down. Another should take every defender and drop one more within range, again expecting -1. A strike with a count of zero and a bomb whose armature data is not cached cover the remaining branches. Where sounds can be observed, each refusal should give the error effect without the item's own sound.

@@ -2,7 +2,9 @@
  * Carries out the use of a special item. FireSPWep finds the item and branches on its kind:
  * spawnBullet unpacks the item's exType number into a firing pattern for the bullet pool, while
  * spawnUnit looks for a place on a path and takes a unit from the unit pool. Both return the
- * item's cool-down for the caller to apply, and a negative result means that there is none.
+ * item's cool-down for the caller to apply once something has been launched or placed. When
+ * nothing was, they play the error sound and return a negative result, which means that there is
+ * no cool-down.
  */
 #include "game/battle/sim/DKspWeaponMgr.h"
 
@@ -26,6 +28,47 @@
 constexpr float kStrikeInterval = 0.15f;
 // A batch interval of -1 waits a random 0.12 to 0.52 s between shots.
 constexpr float kRandomInterval = -1.0f;
+
+/// The answer to a use that put nothing into play: the error sound and no cool-down.
+float refuse()
+{
+    DKsndMgr::ref().playEffect(kEffectError);
+    return -1.0f;
+}
+
+/// Hands a batch of `count` shots to the bullet pool. False without a pool or without any shot. A
+/// pool that is busy now is no reason to refuse, because the shots are spread over time.
+bool startBatch(int bulletId, eng::Vec2 pos, int count, const sBulletBuf& record, float interval,
+                float spread)
+{
+    DKnodeBullet* pool = DKnodeBullet::current();
+    if (!pool || count <= 0) {
+        return false;
+    }
+    // Both ends are the target point, so only `spread` sets the shots apart. The caller's local
+    // record may be passed by address because the batch node keeps a copy.
+    pool->fireBulletBatch(bulletId, pos, pos, count, &record, interval, spread);
+    return true;
+}
+
+/// Launches a bomb with its own armature: one projectile, kept by the pool until it rests. False
+/// when the projectile cannot be created.
+bool launchBomb(const sBulletdef& def, int bulletId, eng::Vec2 pos, const sBulletBuf& record)
+{
+    DKbullet* bomb = DKbullet::create(def.filename);
+    if (!bomb) {
+        return false;
+    }
+    bomb->activate(bulletId, pos, pos, &record);
+    return true;
+}
+
+/// Fires one pooled bullet with no record. False without a pool or when no bullet is free.
+bool fireSingle(int bulletId, eng::Vec2 pos)
+{
+    DKnodeBullet* pool = DKnodeBullet::current();
+    return pool && pool->fireBullet(bulletId, pos, pos, nullptr) != nullptr;
+}
 
 }  // namespace
 
@@ -53,7 +96,7 @@
     const int bulletId = item->spawnId;
     const float spread = static_cast<float>((a % 10000) / 100);
     const int count = a % 100;
-    DKnodeBullet* pool = DKnodeBullet::current();
+    bool fired = false;
     switch (a / 10000000) {
         case 1: {
             const float threshold = static_cast<float>((a % 10000000) / 100000) * 0.01f;
@@ -64,11 +107,7 @@
             // Lower values are better here: with a threshold of 0.25, an aim of 0.2 is a perfect
             // strike and 0.25 is not.
             record.kind = accuracy < threshold ? kPerfectStrike : kPlainStrike;
-            if (pool) {
-                // Both ends are the target point, so only `spread` sets the shots apart. The local
-                // record may be passed by address because the batch node keeps a copy.
-                pool->fireBulletBatch(bulletId, pos, pos, count, &record, kStrikeInterval, spread);
-            }
+            fired = startBatch(bulletId, pos, count, record, kStrikeInterval, spread);
             break;
         }
         case 2: {
@@ -77,21 +116,19 @@
             // A leading underscore in the file name selects the single bomb, which ignores count
             // and spread.
             if (def && def->filename[0] == '_') {
-                // Its own armature: one projectile, kept by the pool until it rests.
-                if (DKbullet* bomb = DKbullet::create(def->filename)) {
-                    bomb->activate(bulletId, pos, pos, &record);
-                }
-            } else if (pool) {
-                pool->fireBulletBatch(bulletId, pos, pos, count, &record, kRandomInterval, spread);
+                fired = launchBomb(*def, bulletId, pos, record);
+            } else {
+                fired = startBatch(bulletId, pos, count, record, kRandomInterval, spread);
             }
             break;
         }
         // Any other leading digit, including none, fires one bullet with no record.
         default:
-            if (pool) {
-                pool->fireBullet(bulletId, pos, pos, nullptr);
-            }
+            fired = fireSingle(bulletId, pos);
             break;
+    }
+    if (!fired) {
+        return refuse();
     }
     DKsndMgr::ref().playSnd(item->sound);
     return item->cooltime;
@@ -104,11 +141,12 @@
     // `pos` may lie off the paths; the unit is placed at `at`, which is used only after the search
     // succeeds. On failure the player hears the error sound and no cool-down is returned.
     if (!map || !map->getNearPosFromPath(pos, at, true, kDropRange)) {
-        DKsndMgr::ref().playEffect(kEffectError);
-        return -1.0f;
+        return refuse();
     }
-    if (DKnodeUnit* units = DKnodeUnit::current()) {
-        units->spawnUnit(item->spawnId, at, DKunit::sInit{});
+    // The pool answers null for an unknown unit id and when no suitable unit is free.
+    DKnodeUnit* units = DKnodeUnit::current();
+    if (!units || !units->spawnUnit(item->spawnId, at, DKunit::sInit{})) {
+        return refuse();
     }
     DKsndMgr::ref().playSnd(item->sound);
     DKsndMgr::ref().playEffect(kEffectBuildComp);
